The Size and Modified columns and the status bar counts are formatted over and over while a file list is shown, so this formatting is the natural place to look for speed. The tests are too thin to rework it safely. They miss sizes that fall exactly halfway between two hundredths, counts on either side of a group boundary, century leap years, the edges of "today" in the compact date form, and date texts with pictures other than the defaults. Please cover these cases, so that a faster version cannot quietly change what users see. The program's behaviour must stay as it is.

SizeText, FormatCount, CivilFromTicks and DateText form the hot path here. They produce the Size and Modified columns and the status bar counts, so they probably run once per row or per refresh. This code only checks them, so there is nothing in it to speed up. The useful step towards a faster path is to pin the results that an optimisation is most likely to disturb. Each of the four functions has an obvious shortcut that the present checks would accept although it is wrong.

For sizes, the tempting shortcut is to replace the formatter's own rounding with a plain "%.2f". The present values do not notice the difference: 1024000 bytes is about 0.9766 MB and gives 0.98 either way, and 4294967295 bytes gives 4,096.00 either way. An exact binary half does notice it. 128 bytes is exactly 0.125 KB, which "%.2f" normally prints as 0.12 because it rounds ties to even, while the documented half-up rule gives 0.13. The same split appears at 640 bytes, with 0.62 against 0.63, and at 1179648 bytes, with 1.12 against 1.13 in MB. I add all three, and repeat the last one in the compact form with German separators.

Two more kinds of size are worth pinning. 5 and 6 bytes are about 0.00488 and 0.00586 KB, so they fall on either side of half a hundredth and must give 0.00 and 0.01. The largest 64-bit size guards against integer arithmetic that multiplies by 100 before dividing, because that product overflows. The quotient is 2^44 to within a millionth, so the text is 17,592,186,044,416.00 MB whether or not the conversion to double rounds the byte count up.

For counts, a faster grouping loop usually fails by one position, either with a separator in front of a full group or with none where a new group starts. The neighbouring checks use 1234567, 0 and the maximum value, and in groups of three none of these has a leading group that is exactly full. 999 and 999999 do, and 1000 and 1000000 are their successors. For the grouping string "3;2;0" the matching pair is 99999 and 100000, which must give 99,999 and 1,00,000. Since f has just been given an empty grouping, I call ParseGrouping again before that pair.

For the calendar, fast conversions divide the day number by cycle lengths counted from 1601, and they go wrong in two known places. One is the century rule: the day after 28 February is 1 March in 1900 and 2100, but 29 February in 2000. The other is the last day of the 400-year cycle. 31 December 2000 is day 146096 counted from zero, and 146096 divided by the 36524 days of a century gives 4, where only 0 to 3 are valid. Taking one tick before the start of 2001 tests that day, and it also requires 23:59:59 and a Sunday.

For DateText, the compact check sets one 09:05 entry against its own day and against the next day. A comparison of the day number alone would pass both. An entry from 7 November 2026 or 7 December 2025, seen on 7 December 2026, exposes it, because the result must be a date and not a time. Midnight and 23:59:59 of today must show their times, and 23:59:59 of the day before must show 12/6/2026. I also set both pictures to other values, because code tuned for the default pictures would pass every check that uses the default format. With dd.MM.yyyy and HH:mm, the 09:05 entry must read 07.12.2026 09:05 in full and 09:05 in compact form.

I considered a timing check and decided against it, since its outcome depends on the machine and its load and it says nothing about the text. A sweep over all the days of 400 years would be thorough, but it needs a second calendar inside the test, which could have the same mistake. Hand-picked dates with literal answers are easier to trust and to read when they fail.

The new cases belong in the existing tests, because each one extends a rule that the test already checks. The existing expectations stay as they are. The new values follow from the documented rules: half-up rounding, MB above 1,023,999 bytes, group sizes counted from the right, and compact texts that show the time only for today. They should therefore hold for the present implementation, and any failure would be a real difference to look into before any tuning begins.

@@ -61,6 +61,14 @@
   ParseGrouping(u"", f);
   EXPECT_EQ(FormatCount(1234567, f), u"1234567");
   EXPECT_EQ(FormatCount(0, NumberFormat{}), u"0");
+  // A full leading group gets no separator in front of it; one more digit starts a new group.
+  EXPECT_EQ(FormatCount(999, NumberFormat{}), u"999");
+  EXPECT_EQ(FormatCount(1000, NumberFormat{}), u"1,000");
+  EXPECT_EQ(FormatCount(999999, NumberFormat{}), u"999,999");
+  EXPECT_EQ(FormatCount(1000000, NumberFormat{}), u"1,000,000");
+  ParseGrouping(u"3;2;0", f);
+  EXPECT_EQ(FormatCount(99999, f), u"99,999");
+  EXPECT_EQ(FormatCount(100000, f), u"1,00,000");
   // The largest 64-bit value still fits the conversion buffer and is grouped fully.
   EXPECT_EQ(FormatCount(18446744073709551615ull, NumberFormat{}), u"18,446,744,073,709,551,615");
 }
@@ -75,6 +83,17 @@
   EXPECT_EQ(SizeText(1024000, us), u"0.98 MB");
   // 4294967295 / 1048576 ≈ 4095.999999, which rounds to 4,096.00.
   EXPECT_EQ(SizeText(4294967295u, us), u"4,096.00 MB");
+  // Exact halves round up, where a plain "%.2f" would round them to even: 128 / 1024 = 0.125,
+  // 640 / 1024 = 0.625 and 1179648 / 1048576 = 1.125.
+  EXPECT_EQ(SizeText(128, us), u"0.13 KB");
+  EXPECT_EQ(SizeText(640, us), u"0.63 KB");
+  EXPECT_EQ(SizeText(1179648, us), u"1.13 MB");
+  EXPECT_EQ(SizeTextCompact(1179648, German()), u"1,13MB");
+  // 5 / 1024 ≈ 0.00488 and 6 / 1024 ≈ 0.00586 lie on either side of half a hundredth.
+  EXPECT_EQ(SizeText(5, us), u"0.00 KB");
+  EXPECT_EQ(SizeText(6, us), u"0.01 KB");
+  // The largest 64-bit size is 2^44 MB to within a millionth.
+  EXPECT_EQ(SizeText(18446744073709551615ull, us), u"17,592,186,044,416.00 MB");
   EXPECT_EQ(SizeTextCompact(1024000, us), u"0.98MB");
   EXPECT_EQ(SizeTextCompact(512, German()), u"0,50KB");
 }
@@ -95,6 +114,26 @@
   EXPECT_EQ(c.dayOfWeek, 4);  // Thursday
   EXPECT_EQ(CivilFromTicks(TicksFromCivil(2026, 12, 7)).dayOfWeek, 1);
   EXPECT_EQ(CivilFromTicks(TicksFromCivil(2000, 1, 1)).dayOfWeek, 6);
+  // The day after 28 February: 1900 and 2100 are not leap years, 2000 is.
+  constexpr std::uint64_t kTicksPerDay = 864000000000ull;
+  const CivilTime in1900 = CivilFromTicks(TicksFromCivil(1900, 2, 28) + kTicksPerDay);
+  EXPECT_EQ(in1900.month, 3);
+  EXPECT_EQ(in1900.day, 1);
+  const CivilTime in2000 = CivilFromTicks(TicksFromCivil(2000, 2, 28) + kTicksPerDay);
+  EXPECT_EQ(in2000.month, 2);
+  EXPECT_EQ(in2000.day, 29);
+  const CivilTime in2100 = CivilFromTicks(TicksFromCivil(2100, 2, 28) + kTicksPerDay);
+  EXPECT_EQ(in2100.month, 3);
+  EXPECT_EQ(in2100.day, 1);
+  // One tick before 2001 is the end of the 400-year cycle that starts at the epoch.
+  const CivilTime cycleEnd = CivilFromTicks(TicksFromCivil(2001, 1, 1) - 1);
+  EXPECT_EQ(cycleEnd.year, 2000);
+  EXPECT_EQ(cycleEnd.month, 12);
+  EXPECT_EQ(cycleEnd.day, 31);
+  EXPECT_EQ(cycleEnd.hour, 23);
+  EXPECT_EQ(cycleEnd.minute, 59);
+  EXPECT_EQ(cycleEnd.second, 59);
+  EXPECT_EQ(cycleEnd.dayOfWeek, 0);  // Sunday
   // Even the largest tick count converts without going wrong, to a year beyond 30000.
   const CivilTime far = CivilFromTicks(~0ull);
   EXPECT_GT(far.year, 30000);
@@ -130,6 +169,19 @@
   // and only its date on the next.
   EXPECT_EQ(DateText(when, today, true, f), u"9:05:00 AM");
   EXPECT_EQ(DateText(when, tomorrow, true, f), u"12/7/2026");
+  // Today runs from midnight through 23:59:59; the second before midnight is yesterday.
+  EXPECT_EQ(DateText(TicksFromCivil(2026, 12, 7), today, true, f), u"12:00:00 AM");
+  EXPECT_EQ(DateText(TicksFromCivil(2026, 12, 7, 23, 59, 59), today, true, f), u"11:59:59 PM");
+  EXPECT_EQ(DateText(TicksFromCivil(2026, 12, 6, 23, 59, 59), today, true, f), u"12/6/2026");
+  // The same day number in another month or year is not today.
+  EXPECT_EQ(DateText(TicksFromCivil(2026, 11, 7), today, true, f), u"11/7/2026");
+  EXPECT_EQ(DateText(TicksFromCivil(2025, 12, 7), today, true, f), u"12/7/2025");
+  // Both forms follow the user's pictures, not the default ones.
+  DateTimeFormat custom;
+  custom.shortDate = u"dd.MM.yyyy";
+  custom.time = u"HH:mm";
+  EXPECT_EQ(DateText(when, today, false, custom), u"07.12.2026 09:05");
+  EXPECT_EQ(DateText(when, today, true, custom), u"09:05");
 }
 
 }  // namespace
